The fit setting only understands "stretch", "pad" and "crop". People who know CSS object-fit naturally write "contain" or "cover", and those words are refused although both behaviours exist. Accept them as other names for padding and cropping, and keep the present words working.

parseFit compares the text with three literals and returns std::nullopt for anything else. The gap is purely one of vocabulary. Fit::Pad fits the picture inside the output with transparent bars, which is what CSS calls "contain", and Fit::Crop fills the output and cuts off the overhang, which is what CSS calls "cover". Today parseFit("cover") gives std::nullopt, so the option code that calls parseFit gets no fit for a word whose meaning is clear.

Two more if lines would be enough, but then two of the fits would each have two words spread over separate comparisons. I prefer a small constexpr table in the anonymous namespace that pairs each word with its Fit, and a loop in parseFit that returns the first match. The enum needs no new values, because the new words select behaviour that already exists, and fitFilters never learns which word was used.

The awkward word is "fill". In CSS object-fit it means stretching, yet someone thinking of video could well expect it to fill the output without distortion, which is what cropping does here. Guessing wrong would silently distort or cut a picture, so "fill" still gives std::nullopt, and a comment beside the table says why. The comparison stays exact, so "Cover" with a capital and the empty string are refused as before.

With the table, parseFit("contain") gives Fit::Pad and parseFit("cover") gives Fit::Crop, while "stretch", "pad" and "crop" give the same values as now. A test should pin down all five words, and also that "fill" and "Cover" still yield std::nullopt. The signature does not change, so callers compile as they are. The comment on the declaration names just the three older words, and any message for a refused value probably does too. Both remain usable, but they could mention the new words later.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The words for each fit: the plain ones first, then those of CSS object-fit. Its "fill" is left
+// out: there it means to stretch, but it reads like filling the output, which is cropping here.
+struct FitName {
+    std::string_view name;
+    Fit fit;
+};
+
+constexpr FitName fitNames[] = {
+    {"stretch", Fit::Stretch},
+    {"pad", Fit::Pad},
+    {"crop", Fit::Crop},
+    {"contain", Fit::Pad},
+    {"cover", Fit::Crop},
+};
+
 std::string scaleTo(std::uint32_t width, std::uint32_t height) {
     return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
 }
@@ -25,9 +40,9 @@
 }  // namespace
 
 std::optional<Fit> parseFit(std::string_view text) {
-    if (text == "stretch") return Fit::Stretch;
-    if (text == "pad") return Fit::Pad;
-    if (text == "crop") return Fit::Crop;
+    for (const FitName& known : fitNames) {
+        if (text == known.name) return known.fit;
+    }
     return std::nullopt;
 }
 
